All drive letters lead to the same root today, so a script that reads "C:\data\list.txt" and writes "D:\data\list.txt" touches one and the same file. Users need to give a single letter its own folder through an environment variable, ORVANTA_DRIVE_MAP, written like "C=$HOME/windows:D=/media/data". Letters count in either case, and a leading $HOME or ${HOME} means the home folder. The first entry for a letter wins, and an entry without a letter or an absolute folder is ignored. Letters that are not mapped keep following the shared root, and nothing changes when the variable is unset.

In toSystemPath, a path with a drive letter has its first two characters cut off, and the rest is joined to whatever driveRoot() returns. The letter itself is checked by hasDriveLetter and then thrown away. The root comes from ORVANTA_DRIVE_ROOT, or is "/" when that variable is empty, and there is exactly one such value. Two paths that differ only in their letter therefore always become the same system path.

That matters because scripts written for Windows use letters to keep places apart, typically a system drive and a data drive, or a source and a target. Take "D:\music\a.orv" with ORVANTA_DRIVE_ROOT unset. The rest is "/music/a.orv", the root is "/", and the result is "/music/a.orv". "C:\music\a.orv" gives the same string, so a script that copies from one to the other is handed a single file for both ends. No value of the existing variable can separate them.

The letter is still available in toSystemPath as path[0], so the choice of root belongs there. I want a lookup that takes the letter, returns that letter's own root if it has one, and otherwise returns the shared root from driveRootStore(). The joining code below it can stay as it is, because it only needs a root that is not empty. With "D=/media/data/" in the map, "D:\music\a.orv" gets the root "/media/data/", the doubled slash is removed by the existing join, and the result is "/media/data/music/a.orv". The C: path still gives "/music/a.orv". A bare "D:" returns the root as the user wrote it.

For the setting, I considered one variable per letter and decided against it. It would mean up to twenty-six names to look up, and the whole mapping could not be read in one place. A setter that takes a letter would be another way, but it would have to be declared for the rest of the program, and users would still need some means to reach it. One variable with a list, ORVANTA_DRIVE_MAP, keeps the mapping together and works without any other part of the program taking notice.

Entries are separated by ":", as in PATH, because that is what people expect of a list of folders on these systems. The cost is the same as with PATH: a folder whose name contains ":" cannot be listed. "D=/a:b" is read as "D=/a" followed by the entry "b", which is dropped for having no letter and "=". I accept that limit, since an escape syntax would be more to explain than it is worth.

A mapping is most useful when an administrator can set it once for every user, and then the home folder has to be written symbolically. A shell expands $HOME, but files that merely list variables for a session often do not. The code that reads the XDG user-dirs file already replaces a leading "$HOME" or "${HOME}", with care for a home that ends in "/" and for names that only begin with the same letters. I want exactly those rules for the map as well, so I move them into a helper, expandHome, that both places call, rather than writing a second version that could drift.

That move must not alter what the user-dirs file yields. With a home of "/home/user/", the value "$HOME/Desktop" gives "/home/user/Desktop" today, because the trailing slash of the home is dropped before joining. The helper does the same. "$HOMEX/a" is left alone in both versions, since the character after the variable has to be "/" or the value has to end there. A home of "/" with the bare value "$HOME" gives "/" in both. The check that follows in xdgUserDir, which accepts only a value beginning with "/", stays where it is.

The parser should be forgiving in the same spirit. An entry needs an ASCII letter, then "=", then something that begins with "/" once the home folder is filled in. A relative root would make "D:\x" depend on the current working directory, so such an entry is skipped and the letter follows the shared root. When a letter appears twice, the first entry counts, which again matches how PATH is searched. Empty entries, such as those from a doubled ":", are too short and are dropped too.

Letters have to match without regard to case, because hasDriveLetter accepts both "d:" and "D:". I turn the letter into an index from 0 to 25 and keep the roots in an array of 26 strings, where an empty string means that the letter has no root of its own. The index is only calculated after the letter has been checked: the parser calls isAsciiLetter first, and toSystemPath has already returned if hasDriveLetter says no. Nothing outside the array can be reached.

driveRoot() and setDriveRoot keep their meaning as the shared root. The unit tests check driveRoot() and restore it through setDriveRoot, and neither of those touches the map. The consequence worth stating is that a later setDriveRoot does not move a letter that the user has mapped, which seems right, since the more specific setting should win. With the variable unset, every entry of the array is empty and each letter resolves to driveRootStore(), as it does now.

The map is read once, on first use, and kept in a function-local static, just as the shared root is. A script that has opened "D:\x" should not find that letter pointing elsewhere a moment later. File listings go through toSystemPathIgnoringCase and the tag writer through toSystemPath, so both should pick up the mapping without changes of their own, though the first is worth confirming with a mixed-case path below a mapped letter.

Reading once also shapes the tests. ORVANTA_DRIVE_MAP has to be set before the first path with a drive letter is converted, so a test probably needs its own process. It should pin down that C and D differ, that "d:" equals "D:", that an unmapped letter follows setDriveRoot, that "$HOME" and "${HOME}" are filled in, that a relative entry is ignored, and that the first of two entries for a letter wins. The existing check that DesktopFolder() finds the folder named in the user-dirs file guards the shared home expansion.

@@ -1,6 +1,6 @@
 // Paths as scripts write them. Scripts written for Windows use "\" and drive letters, so
-// both separators are accepted everywhere, drive letters map to a configurable root, and
-// paths go back to scripts with "/".
+// both separators are accepted everywhere, drive letters map to a configurable root (one
+// they share, or one of a letter's own), and paths go back to scripts with "/".
 #include "util/paths.h"
 
 #include <dirent.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +24,11 @@
 
 bool isAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The place of an ASCII letter in the alphabet, from 0, the same in either case.
+size_t letterIndex(char16_t c) {
+  return static_cast<size_t>(c >= u'a' ? c - u'a' : c - u'A');
 }
 
 // "X:" at the start, any letter in either case.
@@ -63,6 +69,21 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
   }
   return home.empty() ? std::string("/") : home;
+}
+
+// A leading "$HOME" or "${HOME}" replaced by the home folder; any other value unchanged.
+std::string expandHome(const std::string& value, const std::string& home) {
+  for (const char* var : {"$HOME", "${HOME}"}) {
+    std::string v(var);
+    if (value.compare(0, v.size(), v) == 0 &&
+        (value.size() == v.size() || value[v.size()] == '/')) {
+      std::string h = home;
+      while (!h.empty() && h.back() == '/') h.pop_back();  // no "//" after the home
+      const std::string expanded = h + value.substr(v.size());
+      return expanded.empty() ? std::string("/") : expanded;
+    }
+  }
+  return value;
 }
 
 // A folder from the XDG user-dirs file ("XDG_DESKTOP_DIR="$HOME/Desktop""), "" when the
@@ -80,17 +101,7 @@
     std::string value = line.substr(b + prefix.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    for (const char* var : {"$HOME", "${HOME}"}) {
-      std::string v(var);
-      if (value.compare(0, v.size(), v) == 0 &&
-          (value.size() == v.size() || value[v.size()] == '/')) {
-        std::string h = home;
-        while (!h.empty() && h.back() == '/') h.pop_back();  // no "//" after the home
-        value = h + value.substr(v.size());
-        if (value.empty()) value = "/";
-        break;
-      }
-    }
+    value = expandHome(value, home);
     // The file allows only "$HOME/..." and absolute folders; anything else is ignored.
     if (!value.empty() && value.front() == '/') return value;
   }
@@ -119,6 +130,39 @@
     return r.empty() ? std::string("/") : r;
   }();
   return root;
+}
+
+// The roots of single drive letters, A to Z; "" where a letter has none of its own.
+using LetterRoots = std::array<std::string, 26>;
+
+// Reads "C=$HOME/windows:D=/media/data" (":" between the entries, as in PATH). An entry
+// that is not a letter, "=" and an absolute folder is ignored; of several entries for
+// one letter the first counts.
+LetterRoots parseDriveMap(const std::string& map) {
+  LetterRoots roots;
+  size_t start = 0;
+  while (start < map.size()) {
+    size_t end = map.find(':', start);
+    if (end == std::string::npos) end = map.size();
+    const std::string entry = map.substr(start, end - start);
+    start = end + 1;
+    if (entry.size() < 3 || entry[1] != '=') continue;
+    const char16_t letter = static_cast<unsigned char>(entry[0]);
+    if (!isAsciiLetter(letter)) continue;
+    const std::string root = expandHome(entry.substr(2), homeDir());
+    if (root.front() != '/') continue;
+    std::string& own = roots[letterIndex(letter)];
+    if (own.empty()) own = root;
+  }
+  return roots;
+}
+
+// Where a drive letter points: its own root, else the root that all letters share.
+const std::string& rootOfLetter(char16_t letter) {
+  // Read once, like the shared root.
+  static const LetterRoots roots = parseDriveMap(env("ORVANTA_DRIVE_MAP"));
+  const std::string& own = roots[letterIndex(letter)];
+  return own.empty() ? driveRootStore() : own;
 }
 
 }  // namespace
@@ -188,7 +232,7 @@
   std::string out = toUtf8(withSlashes(path));
   if (!hasDriveLetter(path)) return out;
   std::string rest = out.substr(2);
-  std::string root = driveRoot();
+  const std::string& root = rootOfLetter(path[0]);
   if (rest.empty()) return root;
   // Exactly one "/" between the root and the rest ("C:\x" and "C:x" alike).
   if (root.back() == '/' && rest.front() == '/') return root + rest.substr(1);
